The nothrow forms of operator new exist for callers that expect a failed allocation and want a cheap null. Today, with the heap exhausted and no new-handler installed, they still raise std::bad_alloc internally and catch it again just to return that null. The plug-in thus unwinds the stack at its worst moment, for an answer it already has. These forms should return null without raising an exception of their own. Results must stay as they are: the new-handler still runs and the request is retried, a handler that throws std::bad_alloc still yields null, and the throwing forms behave as before.

The nothrow forms give the right answer today, but they take a detour to reach it. plainNewOrNull calls plainNew inside a try block, and plainNew runs allocOrThrow. When the allocator returns null and std::get_new_handler() also returns null, allocOrThrow throws std::bad_alloc, which plainNewOrNull catches and turns into nullptr. alignedNewOrNull does the same around alignedNew.

The cause is that the only retry loop in the file ends in a throw. allocOrThrow knows one way to report that nothing more can be done, so anything that wants a different answer has to let the exception happen and translate it afterwards. Yet the failure is already known as a plain null pointer one step earlier, because allocMemory and allocAlignedMemory report exhaustion by returning null.

The detour matters because of when it happens. The exception is raised exactly when the C heap has nothing left, and some C++ runtimes need memory for the exception object, so they have to fall back on a reserve at that moment. Unwinding is also slow compared with returning a pointer, and a caller that picks std::nothrow usually does so because it has a cheap fallback ready. This code runs inside a host process, so a debugger set to stop on thrown exceptions also stops on failures that the caller handles perfectly well.

Not every exception on this path can go away. A new-handler is allowed to give up by throwing std::bad_alloc, and the nothrow forms must still turn that into null. So a catch has to stay, but it only needs to surround the handler call. The exception that I can remove is the one this file raises itself when no handler is installed.

I therefore split the handler step out of the loop. runNewHandler fetches the installed handler, returns false if there is none, and otherwise calls it and returns true. allocOrThrow becomes a loop that tries the request, asks runNewHandler, and throws when the answer is false. The order of events for the throwing forms is unchanged: try, look up the handler, then either throw or call it and try again.

For the nothrow side, runNewHandlerNoThrow wraps runNewHandler and maps a std::bad_alloc from the handler to false. allocOrNull is then the same loop as allocOrThrow with return nullptr in place of the throw. Two short loops that differ in their last statement are easier to check than one loop with a flag that decides between throwing and returning, and each new form states its contract through the function it calls.

A smaller alternative is to check std::get_new_handler() in plainNewOrNull first and use the throwing path only when a handler exists. That fails in a common case: a handler may uninstall itself after its last attempt, and the loop would then still end in our own throw. The handler has to be looked up again after every failed try, so the nothrow forms need a loop of their own.

Both loops need the same two kinds of allocation, plain and aligned. Today these are lambdas inside plainNew and alignedNew, and keeping that shape would mean writing each lambda twice. I make them two small structs, PlainRequest and AlignedRequest, each with a tryAlloc member that forwards to the framework allocator. The four helper functions would then be one-line forwards, so I drop them and let the eight operators pass a request to allocOrThrow or allocOrNull directly. The helpers sit in the unnamed namespace, so no other translation unit can depend on them.

Take operator new(n, std::nothrow) with an n larger than any heap can supply and no handler installed. At present allocMemory returns null, the handler lookup returns null, std::bad_alloc is thrown and caught, and the caller gets nullptr. With the new loop, allocMemory returns null, runNewHandlerNoThrow returns false, and allocOrNull returns nullptr. The caller sees the same result, with one allocation attempt in both cases and no exception in the second.

Now take the same request with a handler that returns normally on its first call and uninstalls itself during its second. Both versions try the allocation three times and run the handler twice, because the third failure finds no handler. Today that third failure throws and catches std::bad_alloc; afterwards it simply ends the loop with nullptr. If the handler throws std::bad_alloc on its first call instead, both versions stop after one attempt and return nullptr, and the exception involved is the handler's own.

One edge case deserves care: a handler that throws something other than std::bad_alloc. The present helpers are noexcept and catch only std::bad_alloc, so such an exception ends the process. I keep exactly that, since the C++ contract does not allow a handler to throw other types, and swallowing them would be a separate decision. runNewHandlerNoThrow has the same catch clause and the same noexcept.

Another difference is that the allocation itself now runs outside any try block on the nothrow path. That is sound as long as allocMemory and allocAlignedMemory report exhaustion by null, which is what the allocator's interface promises. They are not declared noexcept, so it is worth confirming that nothing beneath them throws std::bad_alloc, although that is very unlikely for code that sits on the C heap. On success, the nothrow forms do the same work as before.

The comment at the top of the file also needs attention. It says that the throwing forms run the new-handler and that the nothrow forms return null, which leaves open whether the nothrow forms run the handler too. The clarification sits only above plainNewOrNull, which goes away. So the opening comment should state the whole contract: every new form runs the handler, what happens without one, and what becomes of a std::bad_alloc thrown by the handler.

A test should pin down the observable contract for the plain and the aligned nothrow forms, single and array: null for an impossible size without a handler, the number of handler calls when it uninstalls itself, and null when it throws std::bad_alloc. The throwing forms deserve the same cases with std::bad_alloc expected. The absence of an internal exception is harder to assert portably, since the result is the same pointer either way. Stopping on thrown exceptions in a debugger is probably the simplest way to confirm it once.

@@ -4,9 +4,12 @@
 // and into the one test program that checks them; the other test programs keep
 // the sanitizer's heap checks.
 //
-// Heap exhaustion follows the usual contract: the throwing forms run the
-// new-handler while one is installed and otherwise throw std::bad_alloc; the
-// nothrow forms return null. A failed request is never handed out as a block.
+// Heap exhaustion follows the usual contract: every new form runs the
+// new-handler while one is installed and tries again when it returns. Without a
+// handler the throwing forms throw std::bad_alloc, and the nothrow forms return
+// null without raising an exception on the way. A std::bad_alloc thrown by the
+// handler passes through the throwing forms and becomes null in the nothrow
+// ones. A failed request is never handed out as a block.
 // Alignments above 16 bytes get a C-heap block aligned as asked; every delete
 // form reads the block's tag, so sizes and alignments passed to delete are not
 // needed.
@@ -18,46 +21,67 @@
 
 namespace {
 
-template <typename Alloc>
-void* allocOrThrow(Alloc tryAlloc)
+// Gives the installed new-handler one chance to free memory. True when it
+// returned, so that the request is worth another try; false when none is
+// installed. Whatever the handler throws passes through.
+bool runNewHandler()
 {
-    for (;;) {
-        if (void* p = tryAlloc())
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// The same for the nothrow forms: a handler that gives up with std::bad_alloc
+// counts as none installed.
+bool runNewHandlerNoThrow() noexcept
+{
+    try {
+        return runNewHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
-void* plainNew(std::size_t n)
+// What a new form asks of the framework allocator. A request can be tried any
+// number of times; tryAlloc answers exhaustion with null.
+struct PlainRequest
 {
-    return allocOrThrow([n] { return zyn::allocMemory(n); });
-}
+    std::size_t size;
 
-void* alignedNew(std::size_t n, std::align_val_t alignment)
+    void* tryAlloc() const { return zyn::allocMemory(size); }
+};
+
+struct AlignedRequest
 {
-    return allocOrThrow([n, alignment] { return zyn::allocAlignedMemory(n, static_cast<std::size_t>(alignment)); });
-}
+    std::size_t size;
+    std::align_val_t alignment;
 
-// The nothrow forms behave as the throwing ones (new-handler included) but
-// answer exhaustion with null.
-void* plainNewOrNull(std::size_t n) noexcept
+    void* tryAlloc() const { return zyn::allocAlignedMemory(size, static_cast<std::size_t>(alignment)); }
+};
+
+template <typename Request>
+void* allocOrThrow(const Request& request)
 {
-    try {
-        return plainNew(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    for (;;) {
+        if (void* p = request.tryAlloc())
+            return p;
+        if (!runNewHandler())
+            throw std::bad_alloc();
     }
 }
 
-void* alignedNewOrNull(std::size_t n, std::align_val_t alignment) noexcept
+// Has its own loop rather than a catch around allocOrThrow, so that running out
+// of memory costs the nothrow forms no exception.
+template <typename Request>
+void* allocOrNull(const Request& request) noexcept
 {
-    try {
-        return alignedNew(n, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    for (;;) {
+        if (void* p = request.tryAlloc())
+            return p;
+        if (!runNewHandlerNoThrow())
+            return nullptr;
     }
 }
 
@@ -65,42 +89,42 @@
 
 void* operator new(std::size_t n)
 {
-    return plainNew(n);
+    return allocOrThrow(PlainRequest{n});
 }
 
 void* operator new[](std::size_t n)
 {
-    return plainNew(n);
+    return allocOrThrow(PlainRequest{n});
 }
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return plainNewOrNull(n);
+    return allocOrNull(PlainRequest{n});
 }
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return plainNewOrNull(n);
+    return allocOrNull(PlainRequest{n});
 }
 
 void* operator new(std::size_t n, std::align_val_t alignment)
 {
-    return alignedNew(n, alignment);
+    return allocOrThrow(AlignedRequest{n, alignment});
 }
 
 void* operator new[](std::size_t n, std::align_val_t alignment)
 {
-    return alignedNew(n, alignment);
+    return allocOrThrow(AlignedRequest{n, alignment});
 }
 
 void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return alignedNewOrNull(n, alignment);
+    return allocOrNull(AlignedRequest{n, alignment});
 }
 
 void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return alignedNewOrNull(n, alignment);
+    return allocOrNull(AlignedRequest{n, alignment});
 }
 
 void operator delete(void* p) noexcept
